A ray that ends on a cell corner, or within rounding of one, can leave the cell of its end point B before that cell is tested. Going right and down onto a corner, the cast steps below B's row, so it misses a wall in B's cell and can report a wall in a cell the ray only touches at that corner. Rounding along a long ray can also yield a hit fraction just above 1. Casts should test B's cell and stop there, with fractions that stay within 1. Sight, walking lines and sound all depend on this. Rays passing through corners before their end must keep stepping in y first.

`WalkGrid` moves from cell to cell by comparing `x.mNext` with `y.mNext`, the ray parameters of the next boundary on each axis. `stepsX` and `stepsY` hold how many boundaries lie between A's cell and B's cell, but they are only used to end the loop when both are below 1. The choice of axis ignores them. An axis that has already reached B's column or row can therefore still be stepped, as long as its next boundary compares as nearer than, or in one case equal to, the other axis's boundary.

For most rays this cannot go wrong. If an axis has no steps left, its next boundary lies past B, so its parameter is above 1, while the axis with steps left has a parameter of at most 1. The trouble starts when B lies exactly on a boundary that the ray approaches from the right or from above. The floor in `BeginWalk` then puts B in the cell before that boundary, so no step is due, yet `StartAxis` still gives the boundary a parameter of exactly 1. If the other axis has its last due step at 1 as well, the two compare as a tie, and the tie rule picks y.

Take A = (48, 48) and B = (64, 32), with 32-unit cells. A is in cell (1, 1) and B is in cell (2, 1), so `stepsX` is 1 and `stepsY` is 0. On x the next boundary is at (-16 + 32) / 16 = 1, and on y it is at -16 / -16 = 1. The test `y.mNext > x.mNext` is false, so the walk goes down into cell (1, 0) and tests it. `stepsY` becomes -1 and `y.mNext` becomes 3, the walk then steps right into cell (2, 0), and the loop ends. Cell (2, 1), where B actually is, is never tested.

With the only wall in cell (2, 1), the present lines return false although B's cell blocks. With the only wall in cell (1, 0), they return true with normal (0, 1), although that cell is neither B's nor crossed by the ray. `RayCast` is documented to include B's cell and to report clear once that cell is reached, so both answers break its contract. In the bottom row the same pattern runs off the grid: from (16, 16) to (32, 0) the first step makes `iy` equal to -1, and the cast returns false without testing cell (1, 0), which is B's.

Reversing the tie rule would not be a fix. It would only move the fault to the mirrored rays that go left and up, and it would change the documented order for corners in the middle of a ray. Nor are exact ties the only route. `mNext` is built up by repeated addition of `mDelta`, so the last due parameter can round slightly above 1 while the finished axis still holds exactly 1. The plain comparison then prefers the finished axis in either direction.

The real rule is that an axis stops taking part once it has crossed its last boundary before B. I want that to be a property of `AxisWalk` itself, so I keep the count of remaining boundaries there instead of in two separate locals. `StartAxis` receives B's cell index as well as A's, and when the two are equal it returns a default `AxisWalk`, whose `mNext` is `kNever`. `Advance` counts one boundary off and either adds `mDelta` or sets `mNext` to `kNever` when none is left.

`kNever` is 2.0, and this file already uses it for an axis without motion, so no new convention is needed. An axis with boundaries left has a parameter of at most 1 plus a tiny rounding error, so it always compares below 2. The comparison in the loop can stay as it is. I could instead test both step counts in the condition that picks the axis, but that adds conditions to every cell of the walk and leaves a misleading parameter in the finished axis.

With the new lines, the ray from (48, 48) to (64, 32) starts with one remaining boundary on x at parameter 1 and none on y, whose `mNext` is 2. The comparison 2 > 1 selects x, and cell (2, 1) is tested first. A wall there gives a hit with fraction 1 and normal (-1, 0). If that cell is open, `Advance` leaves x with nothing remaining, the loop condition fails and the cast returns false, whatever cell (1, 0) contains.

The same accumulation affects the reported position. A hit in B's cell can be entered at a parameter that has rounded just above 1, while `RayHit` documents `mFraction` as lying in [0, 1]. I limit `t` to 1 in `FillHit`, before the point is computed, so the point and the fraction agree. I do not limit it in `Advance`, because that could turn two slightly different parameters into a tie and alter which axis steps first.

A ray going right and up through a corner still has boundaries left on both axes at that moment, so the tie still goes to y. From (48, 48) to (64, 64) the walk visits (1, 2) and then (2, 2), as it does now. Points far outside the grid keep their clamped end cell, so the remaining counts are the same numbers as today and the walk still returns false when it leaves the grid. A ray within one cell has nothing remaining on either axis and returns false at once.

Both `RayCast` and `CastRay` reach this walk, so guards' sight and walking lines, sound waves, particles and the player's ray all get the corrected answer without any change of signature. They only notice it for rays that end on a corner or within rounding of one, and for fractions that would have come out above 1. The cost is a small decision after each boundary crossed, in place of the separate addition and decrement.

A test should pin the ray from (48, 48) to (64, 32) twice: a wall only in (2, 1) must be hit with fraction 1, and a wall only in (1, 0) must leave the cast clear. The bottom-row ray from (16, 16) to (32, 0) should hit a wall in cell (1, 0). The mirrored ray and a corner crossed midway should be checked too, so that the y-first order stays fixed. Finally, long rays that end exactly on a boundary of a blocking cell should never report a fraction above 1.

@@ -21,18 +21,32 @@
 constexpr double kPerCell = 1.0 / kCellSize; // a power of two: x · kPerCell equals x / 32 exactly
 constexpr double kNever = 2.0;               // a ray parameter beyond the segment's end at 1
 
-// One axis of the grid walk: the step direction, the ray parameter between two boundaries and
-// the parameter of the next boundary.
+// One axis of the grid walk: the step direction, the number of boundaries still to cross before
+// B's cell, the ray parameter between two boundaries and the parameter of the next boundary
+// (kNever when none is left to cross).
 struct AxisWalk {
     int mStep = 0;
+    int mRemaining = 0;
     double mDelta = kNever;
     double mNext = kNever;
+
+    // Counts the boundary at mNext as crossed. After the last one the axis rests at kNever, so
+    // it is never stepped past B's cell.
+    void Advance() {
+        --mRemaining;
+        mNext = mRemaining > 0 ? mNext + mDelta : kNever;
+    }
 };
 
-AxisWalk StartAxis(int cell, double from, double delta) {
+// The axis of a walk from coordinate `from` in `cell` to `from` + `delta` in `endCell`. With
+// both in one cell there is nothing to cross, even when the ray ends exactly on the boundary it
+// heads for: that boundary still belongs to the end cell.
+AxisWalk StartAxis(int cell, int endCell, double from, double delta) {
+    const int remaining = std::abs(endCell - cell);
+    if (remaining < 1) return {};
     const double offset = kCellSize * cell - from;
-    if (delta > 0.0) return {1, kCellSize / delta, (offset + kCellSize) / delta};
-    if (delta < 0.0) return {-1, -kCellSize / delta, offset / delta};
+    if (delta > 0.0) return {1, remaining, kCellSize / delta, (offset + kCellSize) / delta};
+    if (delta < 0.0) return {-1, remaining, -kCellSize / delta, offset / delta};
     return {};
 }
 
@@ -46,6 +60,9 @@
 // A hit at ray parameter t through a boundary with normal (normalX, normalY), in cell (x, y).
 bool FillHit(double ax, double ay, double bx, double by, double t, int normalX, int normalY, int x, int y,
              uint32_t cellFlags, RayHit& hit) {
+    // Every crossed boundary lies between A and B; only the rounding of the summed parameters
+    // can carry t past the end.
+    t = std::min(t, 1.0);
     hit.mPointX = ax + (bx - ax) * t;
     hit.mPointY = ay + (by - ay) * t;
     hit.mNormalX = normalX;
@@ -57,13 +74,10 @@
     return true;
 }
 
-// The start of a walk from A to B: the cells, the steps left on each axis and both axes' ray
-// parameters.
+// The start of a walk from A to B: A's cell and both axes.
 struct Walk {
     int mCellX = 0;
     int mCellY = 0;
-    int mStepsX = 0;
-    int mStepsY = 0;
     AxisWalk mX;
     AxisWalk mY;
 };
@@ -79,10 +93,8 @@
     walk.mCellY = static_cast<int>(startY);
     const int endX = FloorToInt(std::clamp(bx * kPerCell, -1.0, static_cast<double>(width)));
     const int endY = FloorToInt(std::clamp(by * kPerCell, -1.0, static_cast<double>(height)));
-    walk.mStepsX = std::abs(endX - walk.mCellX);
-    walk.mStepsY = std::abs(endY - walk.mCellY);
-    walk.mX = StartAxis(walk.mCellX, ax, bx - ax);
-    walk.mY = StartAxis(walk.mCellY, ay, by - ay);
+    walk.mX = StartAxis(walk.mCellX, endX, ax, bx - ax);
+    walk.mY = StartAxis(walk.mCellY, endY, ay, by - ay);
     return true;
 }
 
@@ -92,30 +104,29 @@
     Walk walk;
     if (!BeginWalk(width, height, ax, ay, bx, by, walk)) return false;
     int ix = walk.mCellX, iy = walk.mCellY;
-    int stepsX = walk.mStepsX, stepsY = walk.mStepsY;
     AxisWalk& x = walk.mX;
     AxisWalk& y = walk.mY;
     const ptrdiff_t rowStep = static_cast<ptrdiff_t>(y.mStep) * width;
     ptrdiff_t index = static_cast<ptrdiff_t>(iy) * width + ix;
-    for (;;) {
-        if (stepsX < 1 && stepsY < 1) return false;
+    // An axis already in B's column or row holds kNever, which is beyond every boundary still to
+    // cross, so the comparison always picks an axis with a step left.
+    while (x.mRemaining > 0 || y.mRemaining > 0) {
         if (y.mNext > x.mNext) {
             ix += x.mStep;
             if (static_cast<unsigned>(ix) >= static_cast<unsigned>(width)) return false;
             index += x.mStep;
             if (flags[index] & mask) return FillHit(ax, ay, bx, by, x.mNext, -x.mStep, 0, ix, iy, flags[index], hit);
-            x.mNext += x.mDelta;
-            --stepsX;
+            x.Advance();
         } else {
-            // Ties (a ray through a cell corner) step in y first.
+            // Ties (a ray through a cell corner, with steps left on both axes) step in y first.
             iy += y.mStep;
             if (static_cast<unsigned>(iy) >= static_cast<unsigned>(height)) return false;
             index += rowStep;
             if (flags[index] & mask) return FillHit(ax, ay, bx, by, y.mNext, 0, -y.mStep, ix, iy, flags[index], hit);
-            y.mNext += y.mDelta;
-            --stepsY;
+            y.Advance();
         }
     }
+    return false; // B's cell is reached and does not block
 }
 
 } // namespace
